The soak monkey drives the tank, the buttons, the sliders and the lists with the mouse alone. Keys go only to whatever holds the focus, one per event, so the keyboard operation of these controls is exercised by luck. Please let part of the gestures on a control that can be reached with Tab use the keyboard instead: focus it, then press keys that suit it, including reordering a list and asking for its context menu. The event log must name the control and the keys. It is acceptable that a given seed now plays a different run.

The four control gestures share one shape. Each finds its target and then acts on it with the mouse. `ClickButton` picks a button and calls `QTest::mouseClick`, `DragSlider` draws two points inside the slider, and `UseList` draws a point and chooses between a click, a drag, a context menu and the wheel. `TankGesture` looks up the box and goes on to the handles and a drag.

Keys come from `TypeKeys`, which sends a single key to the focused widget when that widget is in this window, and otherwise to the window itself. That is a fair model of stray typing, but it is a weak test of a control's keyboard handling. A particular control has to hold the focus already, and then one key out of a mixed table has to mean something to it.

The lists show best what is missed. `TScrollerList` documents that it takes the focus with Tab, that arrows, Home, End and the page keys choose an item, that Enter and Space click it, that Ctrl+Up and Ctrl+Down move it as a drop would, and that the context-menu key opens the menu of the chosen item. Most of this only matters as a sequence: an item has to be chosen before it can be moved or asked for its menu. Single keys spread over separate events rarely form such a sequence.

So I want a keyboard gesture aimed at a control: give it the focus, then press a short run of keys from a table made for that kind of control. The natural place to decide is right after each gesture has picked its target. The choice of control stays as it is, and the mouse code below it remains the path for the other gestures.

The alternative is to enlarge the table in `TypeKeys` and press more keys there. That would still depend on where the focus happens to be, and one table for everything would spend most of its draws on keys the control ignores. A separate top-level gesture would have to repeat the search for reachable widgets that these four functions already do. Branching inside them avoids both.

The class declaration lives in the header and I want to leave it alone, so the shared part is a free function, `UseKeys`, in the unnamed namespace. It takes the window, the generator, the log, the widget, the key table and the largest number of keys. Passing `random_` itself keeps every draw in the monkey's one seeded sequence. `TKey` moves out of `TypeKeys` so both users share it, and `KeyText` gives both the same spelling of a key.

Not every control can be reached this way by a user. Toolbar-style buttons and scroll bars often refuse the focus, and `setFocus` does not enforce the focus policy. `TakesTab` therefore checks the `Qt::TabFocus` bit first, and only then is the 25 percent chance drawn. A control with `Qt::NoFocus` or `Qt::ClickFocus` keeps getting the mouse every time.

All keys are drawn before the first one is pressed, and the event is recorded at that point. If the third key crashes the program, the log already holds the control and the whole planned sequence. Eight of the longest names, such as `Shift+Right`, joined with commas come to 102 characters, and the log keeps 200 characters per line, so the sequence should normally fit beside the control's name.

The delicate part is what a key can do to its own target. A key may open a menu, open a dialog, hide the control, or replace a panel and destroy it. `UseKeys` holds the widget in a `QPointer` and checks before each key that it still exists, is visible and enabled, and that no popup or modal widget is up. With a menu open, a real user's next key goes to the menu, so sending it to the list behind would be an impossible gesture. When the run stops early, a note records how many keys were pressed, because the event line alone would claim more. An open popup is then left for the next step.

The context-menu key needs its own treatment. The platform normally turns that key into a `QContextMenuEvent` with the reason `Keyboard`, and a synthetic `QTest::keyClick` to a widget probably does not produce one. `PressKey` therefore sends that event directly, at the centre of the widget, and clicks every other key as `TypeKeys` does. Only the list table contains `Qt::Key_Menu`.

Buttons get a limit of one key, while the others may get up to `kMostKeys`, which is 8. A button can open a file dialog, and pressing it eight times in one event could load several files while a single watchdog period runs. One press also matches what the mouse branch does. For the other controls I run a frame after each key, so the simulation and the panels follow the keys as they would under a real user.

Take a list that accepts Tab. Today, once it is chosen, the code always goes on to draw a point, and a pick of 10 logs a click there and sends it. With the new lines, a draw of 10 is below 25, so the keyboard is used. If the count draw gives 3 and the keys come out as Down, Ctrl+Down and Menu, the event reads `keys on`, the list's description, then `: Down, Ctrl+Down, Menu`. The list gets all three in that order, so the menu is asked for after an item has been chosen and moved. Had Menu come second and opened a popup, the third key would be withheld and the note would say `stopped after 2 of 3 keys`. A draw of 60 instead leads to the mouse gestures as now.

The tank's table is partly a guess. The main window has a `TTankKeys` part, and scene objects name the handles a user can pick from the keyboard, so arrows with and without Shift and Ctrl, Space, Return, Delete and Escape are probably the useful ones. Which of them the tank answers still has to be checked, but an unused key is harmless, since `TypeKeys` already sends keys that many widgets ignore.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same events. That is unavoidable when the mix of gestures changes. A check worth making is a traced run with a fixed seed: it should show `keys on` events for the lists, no such event for a control without Tab focus, and never more than one key for a button. A list event that contains Menu should end there with a note whenever a popup opened and keys were left over.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "../widgets/mouse.h"
@@ -71,6 +72,115 @@
 
 QString Text(QPoint p) {
   return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// This is the most keys one keyboard gesture presses.
+constexpr int kMostKeys = 8;
+// Of the gestures on a control that takes the focus with Tab, this many percent use the keyboard.
+constexpr int kKeyboardPercent = 25;
+
+struct TKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that suit each kind of control.
+constexpr TKey kTankKeys[] = {
+    {Qt::Key_Left, {}},
+    {Qt::Key_Right, {}},
+    {Qt::Key_Up, {}},
+    {Qt::Key_Down, {}},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Up, Qt::ShiftModifier},
+    {Qt::Key_Down, Qt::ShiftModifier},
+    {Qt::Key_Left, Qt::ControlModifier},
+    {Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_Up, Qt::ControlModifier},
+    {Qt::Key_Down, Qt::ControlModifier},
+    {Qt::Key_Space, {}},
+    {Qt::Key_Return, {}},
+    {Qt::Key_Delete, {}},
+    {Qt::Key_Escape, {}},
+};
+constexpr TKey kButtonKeys[] = {
+    {Qt::Key_Space, {}},
+    {Qt::Key_Return, {}},
+};
+constexpr TKey kSliderKeys[] = {
+    {Qt::Key_Left, {}},
+    {Qt::Key_Right, {}},
+    {Qt::Key_Up, {}},
+    {Qt::Key_Down, {}},
+    {Qt::Key_PageUp, {}},
+    {Qt::Key_PageDown, {}},
+    {Qt::Key_Home, {}},
+    {Qt::Key_End, {}},
+};
+// Ctrl with an arrow moves the chosen item, and the menu key asks for its context menu.
+constexpr TKey kListKeys[] = {
+    {Qt::Key_Up, {}},
+    {Qt::Key_Down, {}},
+    {Qt::Key_PageUp, {}},
+    {Qt::Key_PageDown, {}},
+    {Qt::Key_Home, {}},
+    {Qt::Key_End, {}},
+    {Qt::Key_Return, {}},
+    {Qt::Key_Space, {}},
+    {Qt::Key_Up, Qt::ControlModifier},
+    {Qt::Key_Down, Qt::ControlModifier},
+    {Qt::Key_Menu, {}},
+};
+
+QString KeyText(const TKey& key) {
+  return QKeySequence(key.key | key.modifiers).toString();
+}
+
+// Whether a user can bring the focus to the widget with the Tab key.
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+void PressKey(QWidget& widget, const TKey& key) {
+  if (key.key != Qt::Key_Menu) {
+    QTest::keyClick(&widget, key.key, key.modifiers);
+    return;
+  }
+  // The platform turns the menu key into a context menu event, so that event is sent in its place.
+  const QPoint centre = widget.rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget.mapToGlobal(centre));
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Gives the widget the focus and presses 1 to most of the keys on it, as one event of the log.
+void UseKeys(TMainForm& window, std::mt19937_64& random, TEventLog& log, QWidget& widget,
+             std::span<const TKey> keys, int most) {
+  const int count = 1 + int(random() % uint64_t(most));
+  // All keys are drawn first, so that the log names them before any of them can do harm.
+  std::vector<TKey> presses;
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    presses.push_back(keys[size_t(random() % keys.size())]);
+    names << KeyText(presses.back());
+  }
+  log.Begin((QStringLiteral("keys on ") + Describe(&widget) + QStringLiteral(": ") +
+             names.join(QStringLiteral(", ")))
+                .toStdString());
+  // A key may hide the widget or destroy it with its panel.
+  const QPointer<QWidget> target(&widget);
+  widget.setFocus(Qt::TabFocusReason);
+  int pressed = 0;
+  for (const TKey& key : presses) {
+    if (!target || !target->isVisible() || !target->isEnabled()) break;
+    // An open menu or dialog would get the user's next key instead of this widget.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) break;
+    PressKey(*target, key);
+    ++pressed;
+    // A frame after each key lets the tank and the panels follow it.
+    window.RunFrame();
+  }
+  if (pressed < count)
+    log.Note("stopped after " + std::to_string(pressed) + " of " + std::to_string(count) + " keys");
 }
 
 // The widgets of type T inside the window that a user could reach now.
@@ -207,6 +317,8 @@
   auto* box = window_.findChild<QWidget*>(QStringLiteral("Box"));
   // Without a visible box, a click anywhere is done instead.
   if (!box || !box->isVisible()) return ClickAnywhere();
+  if (TakesTab(*box) && Chance(kKeyboardPercent))
+    return UseKeys(window_, random_, log_, *box, kTankKeys, kMostKeys);
   const std::vector<QPoint> handles = HandlePoints(window_);
   QPoint from = PointIn(*box);
   // 60% of drags start within 2 pixels of a handle, since Below(5) - 2 spans -2 to 2. The offsets
@@ -228,6 +340,9 @@
   const std::vector<QAbstractButton*> buttons = Reachable<QAbstractButton>(window_);
   if (buttons.empty()) return ClickAnywhere();
   QAbstractButton* button = buttons[size_t(Below(int(buttons.size())))];
+  // One key only, like the one click: each press may open a file.
+  if (TakesTab(*button) && Chance(kKeyboardPercent))
+    return UseKeys(window_, random_, log_, *button, kButtonKeys, 1);
   Begin(QStringLiteral("button ") + Describe(button));
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -236,6 +351,8 @@
   const std::vector<QAbstractSlider*> sliders = Reachable<QAbstractSlider>(window_);
   if (sliders.empty()) return ClickAnywhere();
   QAbstractSlider* slider = sliders[size_t(Below(int(sliders.size())))];
+  if (TakesTab(*slider) && Chance(kKeyboardPercent))
+    return UseKeys(window_, random_, log_, *slider, kSliderKeys, kMostKeys);
   const QPoint from = PointIn(*slider);
   // The two ends are drawn separately, so a drag can go either way along the slider.
   const QPoint to = PointIn(*slider);
@@ -248,6 +365,9 @@
   const std::vector<TScrollerList*> lists = Reachable<TScrollerList>(window_);
   if (lists.empty()) return ClickAnywhere();
   TScrollerList* list = lists[size_t(Below(int(lists.size())))];
+  if (TakesTab(*list) && Chance(kKeyboardPercent))
+    return UseKeys(window_, random_, log_, *list, kListKeys, kMostKeys);
+  // Otherwise the mouse is used.
   const QPoint at = PointIn(*list);
   // Picks 0 to 49 click, 50 to 74 drag, 75 to 89 open the context menu, and 90 to 99 turn the
   // wheel.
@@ -275,10 +395,6 @@
 }
 
 void TMonkey::TypeKeys() {
-  struct TKey {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
   static const TKey keys[] = {
       {Qt::Key_C, Qt::ControlModifier},
       {Qt::Key_X, Qt::ControlModifier},
@@ -306,8 +422,7 @@
   // Keys go to the focused widget only if it is in this window; otherwise they go to the window
   // itself.
   QWidget* target = focused && focused->window() == &window_ ? focused : &window_;
-  Begin(QStringLiteral("key ") + QKeySequence(key.key | key.modifiers).toString() + QStringLiteral(" to ") +
-        Describe(target));
+  Begin(QStringLiteral("key ") + KeyText(key) + QStringLiteral(" to ") + Describe(target));
   QTest::keyClick(target, key.key, key.modifiers);
 }
 
